When a submenu has opened to the left of its menu because the right side lacks room, its own submenu swings back to the right and covers the menus the user came through. A submenu taller than the screen is also badly placed: it starts level with the top of its menu, so more rows run off the bottom than necessary while the space above stays empty. Deeper submenus should keep going left while the left has room, and a submenu too tall for the screen should start at the screen's top. Context menus opened at the pointer should appear where they do today.

`OpenSubmenu` decides the position of a submenu from four things: the rectangle of the row, the absolute origin of this menu, the size of the submenu and the screen bounds. The horizontal part always tries the right side of the row first. It takes the left side only when the right one would pass `bounds.width`, and it returns to the right when the left one would start before 0. Nothing in that decision looks at how this menu was itself placed.

That is the cause of the first problem. Take a first menu at x 700 whose row ends at 200, a submenu 150 wide and a screen 1000 wide. The right side would end at 1050, so x becomes -150 and the submenu opens at 550. Now one of its rows, with its right edge at 150, opens a submenu 100 wide. The present lines compute 550 + 150 + 100, which is 800 and within 1000, so that submenu opens on the right at 700. That is exactly where the first menu lies, so it covers the menu the user started from.

The vertical part has a separate fault. When the submenu would pass the bottom, y becomes `bounds.height - origin.y - size.y`, which is right for a submenu that fits the screen. When the result would start above the screen, y is set to 0. But y is an offset in this menu, so 0 means this menu's top and not the screen's. With a screen 600 high, a menu at y 100 and a submenu 800 high, y goes from -300 to 0. The submenu then spans 100 to 900 and loses 300 pixels at the bottom, while 100 pixels above it stay unused.

For the direction, I want a submenu that lies left of the menu that opened it to prefer the left for its own submenus. I could remember the chosen side in a field, but the side can already be read from the positions: `GetParentPopup` gives the menu that opened this one, and comparing the two absolute origins tells which way the chain went. A stored flag would repeat what the layout already knows and would need to be kept right whenever a submenu is placed. A first-level popup has no parent popup, so it keeps trying the right first.

Preferring the left must not mean forcing it. The left is taken only when the submenu would start at 0 or later, whichever side is preferred. If the left has run out, the submenu goes to the right of the row as it does now, and a submenu opened from that one lies right of its opener and so tries the right first again. The chain therefore turns round at the left edge just as it turns round at the right edge.

When neither side has room, the present code puts the submenu on the right and lets it overflow there. I keep that result. Pulling the submenu back until it fits would put it over the row that opened it, and probably under the pointer, which is a different decision from the one at hand. So for a menu that does not lie left of its opener, the horizontal choice gives the same side as before for the same numbers.

With the new rule, the third level in the example above gets an offset of -100 and opens at 450. The left side is preferred because 550 is less than 700, and 550 - 100 is not below 0. The first submenu is unaffected: its menu is first-level, its right side still ends at 1050, and it still opens at 550.

For the vertical part, the fix is to make the lower limit the screen's start expressed as an offset, which is the negated position of the menu. In the tall example the wanted offset is first pulled back to -300 and then raised to -100. The submenu spans 0 to 800 and loses 200 pixels at the bottom rather than 300. Its first row is at the top edge of the screen. A submenu that fits the screen height still lines up with its row or moves up just far enough, since the subtraction that pulls it back is unchanged.

`PlaceAtCursor` already does the right thing on each axis: it pulls the cursor position back until the popup ends on the screen, floors it at 0 in screen terms and then subtracts the parent's origin. This is the same operation as the corrected vertical rule, with the steps in another order. Having two versions of it is how one of them could be wrong unnoticed, so I move the rule into a single function, `FitOffset`, that works on offsets in the parent and serves both callers.

The context menu must come out at the same place, and it does. With a cursor at x 950, a popup 200 wide, a screen 1000 wide and the parent at x 100, the present loop gives 800 on the screen and 700 as the rule. The shared function starts from 850, limits it to 1000 - 100 - 200 and also gives 700. In the other direction, a popup larger than the screen gets the negated parent origin, which is position 0 on the screen, the same floor as today.

The helpers take plain numbers, flags, points and rectangles, apart from `ScreenRoom`, which takes the root window, and sit beside `AbsolutePosition` at the top of the file. They need nothing private from the popup, so the class does not have to declare anything new. The `SetAxisPlacement` calls stay inside the two member functions, with the same size rules as before, so only the offsets passed to them come from a new place.

A tree without a window deserves a check, because `OpenSubmenu` does not refuse that case and uses empty bounds. `ScreenRoom` returns zero width and height then, and the horizontal result for a menu that is not left of its opener is the same as today. Vertically, a submenu with a height ends up at the screen's start instead of the menu's top, which differs only when the menu's own y is not 0. Nothing is on a screen in that state, so I accept it. `PlaceAtCursor` still skips placement altogether without a window.

Tests should pin down the two changed results and their limits. One test opens three levels near the right edge and expects the third at 450 with the numbers above. Another puts the second level so close to the left edge that the third does not fit there, and expects it right of its row. A third uses the 800-high submenu and expects an absolute y of 0.

It is also worth holding the unchanged cases in place: a submenu with room on the right, a submenu that fits the screen height but opens from a low row, and a context menu at the bottom right corner under a parent that is not at 0. The last one matters most here, because its arithmetic now goes through the function that the submenus use. The comments beside both calculations carry worked examples, so they have to follow the new rules as well.

@@ -1,5 +1,5 @@
 // The chain of a popup menu and its submenus: opening and closing submenus, the pause before one opens, choosing an
-// item, placing a context menu, and what the keys and the mouse do to the chain.
+// item, placing context menus and submenus on the screen, and what the keys and the mouse do to the chain.
 #include "Controls/PopupMenu.h"
 
 #include "ControlBase/ConditionMask.h"
@@ -54,11 +54,44 @@
     return rule;
 }
 
+// The width and height that the screen offers to popups. Both are zero without a window.
+PointT<double> ScreenRoom(const RCPtr<IRootWindow>& window)
+{
+    const RectT<zlong> bounds = window ? window->GetScreenBounds() : RectT<zlong>();
+    return {static_cast<double>(bounds.width), static_cast<double>(bounds.height)};
+}
+
+// One axis of a popup's offset in its parent, which lies at parentAt on the screen. The offset is pulled back until
+// the popup ends on the screen, but not to before the screen's start. Example: with a room of 600, a parent at 100
+// and a size of 800, the offset is pulled back to -300 and then raised to -100. The popup starts at 0 on the screen
+// and overflows only at its end.
+double FitOffset(double offset, double parentAt, double size, double room)
+{
+    return std::max(std::min(offset, room - parentAt - size), -parentAt);
+}
+
+// Where a submenu goes, as an offset in the menu at menuAt whose row opens it. It lies right of the row, or left of
+// the menu when the right side lacks the room or when leftFirst prefers the left. The left is taken only if the
+// submenu starts on the screen there. With room on neither side it lies on the right and overflows.
+// Example: screen width 1000, a menu at x 700, the row's right edge 200, submenu width 150. The right side would end
+// at 1050, so x is -150 and the submenu opens at 550. With leftFirst, a submenu of that one, 100 wide, gets x -100
+// and opens at 450, even if there is room on the right.
+PointT<double> SubmenuOffset(const RectT<double>& row, const PointT<double>& menuAt, const PointT<double>& size,
+                             const PointT<double>& room, bool leftFirst)
+{
+    const double rightOfRow = RoundCoordinate(row.x + row.width);
+    const bool fitsLeft = menuAt.x - size.x >= 0;
+    const bool fitsRight = menuAt.x + rightOfRow + size.x <= room.x;
+    const double x = fitsLeft && (leftFirst || !fitsRight) ? -size.x : rightOfRow;
+    return {x, FitOffset(row.y, menuAt.y, size.y, room.y)};
+}
+
 }  // namespace
 
 // Refuses rows without children with ZV_E_INVALIDARG. Otherwise it closes the current submenu
 // before any other check, so even a ZV_E_FAIL return leaves no submenu open. It then builds a
-// child popup from this one's descriptor under the name "submenu" and places it beside the row.
+// child popup from this one's descriptor under the name "submenu" and places it beside the row,
+// trying the left side first when this menu itself lies left of the menu that opened it.
 ZVRESULT LPopupMenu::OpenSubmenu(std::uint32_t row)
 {
     const RCPtr<LMenuItemDescriptor> item = GetItem(row);
@@ -101,36 +134,16 @@
     (void)submenu->FillShortcutTexts();
     (void)submenu->LayOutItems();
 
-    // Example of the horizontal choice: origin.x 700, row right edge 200, submenu width 150,
-    // screen width 1000. 700+200+150 is 1050, more than 1000, so x becomes -150 and the submenu
-    // opens left of this menu at 550. If even that starts left of 0, it goes back to the right
-    // side and overflows there.
+    // A chain that has turned left goes on to the left, so that it does not cover the menus it came from.
     const RectT<double> rowRect = GetRowControlRect(row);
     const PointT<double> origin = GetAbsoluteOrigin();
-    const RCPtr<IRootWindow>& window = GetRootWindowRef();
-    const RectT<zlong> bounds = window ? window->GetScreenBounds() : RectT<zlong>();
-    const PointT<double> size = submenu->GetSize();
-    const double rightOfRow = RoundCoordinate(rowRect.x + rowRect.width);
-    double x = rightOfRow;
-    if (origin.x + x + size.x > bounds.width) {
-        x = -size.x;
-        if (origin.x + x < 0) {
-            x = rightOfRow;
-        }
-    }
-    // Example: screen height 600, origin.y 100, submenu height 800. y becomes 600-100-800 = -300.
-    // 100-300 is below 0, so y becomes 0, which is this menu's top, not the screen's, and the
-    // bottom overflows.
-    double y = rowRect.y;
-    if (origin.y + y + size.y > bounds.height) {
-        y = bounds.height - origin.y - size.y;
-    }
-    if (origin.y + y < 0) {
-        y = 0;
-    }
+    const RCPtr<LPopupMenu> opener = GetParentPopup();
+    const bool leftFirst = opener && origin.x < opener->GetAbsoluteOrigin().x;
+    const PointT<double> offset =
+        SubmenuOffset(rowRect, origin, submenu->GetSize(), ScreenRoom(GetRootWindowRef()), leftFirst);
     const RCPtr<LLayoutDescriptor> layout = submenu->GetLayoutDescriptor();
-    (void)submenu->SetAxisPlacement(0, AbsolutePosition(x), true, layout->xSize);
-    (void)submenu->SetAxisPlacement(1, AbsolutePosition(y), true, layout->ySize);
+    (void)submenu->SetAxisPlacement(0, AbsolutePosition(offset.x), true, layout->xSize);
+    (void)submenu->SetAxisPlacement(1, AbsolutePosition(offset.y), true, layout->ySize);
     (void)submenu->SetVisible(true);
     return ZV_S_OK;
 }
@@ -184,10 +197,10 @@
     return root;
 }
 
-// For each axis the cursor position is pulled back so the popup fits the screen, floored at 0,
-// then made relative to the parent. Example: screen width 1000, cursor x 950, width 200 gives 800;
-// with the parent at x 100 the rule gets 700. Without a window or layout, the popup is shown where
-// it already is.
+// The cursor position is made relative to the parent, then FitOffset fits each axis to the screen.
+// Example: screen width 1000, cursor x 950, popup width 200, parent at x 100. The offset 850 is
+// pulled back to 700, which is 800 on the screen. Without a window or layout, the popup is shown
+// where it already is.
 ZVRESULT LPopupMenu::PlaceAtCursor()
 {
     const RCPtr<LControl> self(this);
@@ -195,21 +208,13 @@
     const RCPtr<LLayoutDescriptor> layout = GetLayoutDescriptor();
     if (window && layout) {
         const PointT<zlong> cursor = window->GetCursorPosition();
-        const RectT<zlong> bounds = window->GetScreenBounds();
-        const PointT<double> parentOrigin = GetParent() ? GetParent()->GetAbsoluteOrigin() : PointT<double>();
-        const double cursorAt[] = {static_cast<double>(cursor.x), static_cast<double>(cursor.y)};
-        const double room[] = {static_cast<double>(bounds.width), static_cast<double>(bounds.height)};
-        const double size[] = {GetSize().x, GetSize().y};
-        const double parentAt[] = {parentOrigin.x, parentOrigin.y};
-        for (int axis = 0; axis < 2; ++axis) {
-            double position = cursorAt[axis];
-            if (position + size[axis] > room[axis]) {
-                position = room[axis] - size[axis];
-            }
-            position = std::max(position, 0.0);
-            (void)SetAxisPlacement(axis, AbsolutePosition(position - parentAt[axis]), true,
-                                   AxisSize(*layout, axis));
-        }
+        const PointT<double> parentAt = GetParent() ? GetParent()->GetAbsoluteOrigin() : PointT<double>();
+        const PointT<double> size = GetSize();
+        const PointT<double> room = ScreenRoom(window);
+        const double x = FitOffset(static_cast<double>(cursor.x) - parentAt.x, parentAt.x, size.x, room.x);
+        const double y = FitOffset(static_cast<double>(cursor.y) - parentAt.y, parentAt.y, size.y, room.y);
+        (void)SetAxisPlacement(0, AbsolutePosition(x), true, AxisSize(*layout, 0));
+        (void)SetAxisPlacement(1, AbsolutePosition(y), true, AxisSize(*layout, 1));
     }
     (void)SetVisible(true);
     if ((GetConditions() & ConditionMask::kHasFocus) == 0) {
